The render benchmarks print a single time for each scene they measure. When `particles_10k_ms` or `nuke_aftermath_ms` gets worse, the figure does not say whether our own work before the device or the wait for the device has grown. The particle and mesh scenes also mix scene stepping with drawing, and neither reports its draw calls as the nuke scene does.

Please print, next to each existing time, how it divides between our side and waiting for the device. For the particle and mesh scenes, also print the cost of drawing alone and the draw calls. Existing figures must keep their names and meaning.

`FrameMillis` and `DrawMillis` each build a lambda that does the work, calls `Finish()` on the backend and hands the pair to `bench::MedianMicros`. That helper times the whole body, so what comes back is one median covering both halves. `FrameMillis` has a second mixture inside it: `FrameLoop::RunFrame` steps the scene and draws it, so its number holds stepping, submission and the wait for the device together.

That is enough to notice a regression, but not to act on one. If `particles_10k_ms` rises, the cause may be moving 10000 particles, building and submitting their instances, or filling pixels. Those have different remedies, and the present figure points at none of them. The same holds for `frame_1000_meshes_ms`, where the interesting question is usually whether the time goes on our side or on the device.

The natural place to divide the time is the boundary the lambdas already contain, between the work and `Finish()`. I want one clock reading there, in addition to the readings at the start and the end. The total then still runs from before the work until after `Finish()`, so the figures that exist today keep their meaning; the only addition inside the timed span is that one clock reading.

`bench::MedianMicros` cannot give me this, because it returns a single double for a body it treats as opaque. I could let the lambda push its own partial times into outside vectors, but the helper also calls the body for its warm-up runs, so I would have to discard those entries by count afterwards. A small local loop, `MeasureCost`, that takes all three readings and skips the warm-up itself is easier to follow. Extending the shared harness would be the other route, but only these figures have a `Finish()` to divide at, so I keep it local.

Another approach is to time one series with `Finish()` and another without it, and subtract. I reject that, because without the wait the commands from one picture can still be queued when the next one starts, and the second series would then measure a backlog. Both parts have to come from the same run.

The parts need careful wording. The device can begin on commands while we are still submitting others, so the time spent in `Finish()` is only what remains at that moment, not everything the device did. I call it `wait` and say so in the comment on `FrameCost`, so that nobody reads it as device time. `submit` likewise covers everything before the wait, which for a full frame includes the scene steps.

There is also a statistical point. I take the median of each series separately, so the two parts need not add up to the total. Suppose three pictures take 2, 5 and 3 ms to submit and then 4, 1 and 6 ms to wait. The totals are 6, 6 and 9 ms. The present lines report 6 ms and nothing else. The new lines report a total of 6 ms, a `submit` of 3 ms and a `wait` of 4 ms, and those parts sum to 7. Choosing the parts of the median picture would make them add up, but each part would then depend on one arbitrary sample and be noisier from run to run.

I keep the way the median is picked. `MedianMicros` takes the element at `size() / 2` after `nth_element`, and `MedianOf` does the same. With 31 runs that is index 15, and with 15 runs it is index 7. The warm-up counts stay at 3 for full frames and 2 for plain draws. The old path divides microseconds by 1000.0, while mine asks `chrono` for milliseconds directly, which is the same quantity.

The division alone does not separate stepping from submission in the particle and mesh scenes, since both fall into `submit` of a full frame. `DrawMillis` already shows the way out: `RenderModule::Render()` draws the world as it stands. So `ReportScene` measures the frames first and then draws the picture they leave, again and again. Comparing `particles_10k_submit_ms` with `particles_10k_draw_submit_ms` gives a fair idea of what everything besides drawing costs in a frame.

The order matters here. The full frames come first, directly after the scene is set up, exactly as today, so `particles_10k_ms` and `frame_1000_meshes_ms` measure the same frames as before. The extra draws follow and advance nothing by a frame step. After each scene the group clears the world and resets the frame loop, so the added draws should not leak into the next scene. They do make the group run somewhat longer, by 33 plain draws per scene, which I accept.

Draw calls belong with this, because they are the usual explanation for a high submission time. The nuke scene already reports `DrawCalls()` right after its plain draws, and I read the counter at the same point for the other two scenes. From that existing use I take it to describe the most recent picture rather than a running sum; the backend should be checked on this. For 1000 blocks sharing one material and four meshes, the count should also show whether instancing works.

For the figures' names I pass a stem and let `ReportCost` append `_ms`, `_submit_ms` and `_wait_ms`. The stem `nuke_aftermath` therefore still gives `nuke_aftermath_ms`, and `nuke_aftermath_full_res_particles` still gives `nuke_aftermath_full_res_particles_ms`. The full-resolution variant gains most from the division: raising the particle scale to 1.0 should mainly lengthen the wait, and now that can be read off directly. Anything that looks figures up by name keeps working, although a consumer expecting a fixed number of lines would notice the new ones, which is worth a check.

The nuke scene needs no `ReportScene`. Its comment says that one frame is drawn and then the same picture repeatedly, so its figures are already plain draws, and it prints its own draw calls. It calls `ReportCost` with `DrawCost(15)` in both places, with the restoring of the particle scale left where it is.

Absolute times are no use in a test, since they depend on the machine. What can be pinned down is structure: the five figures printed today still appear under their names, and each timed one has its two companions. One inequality is safe as well. Within each run the total is at least as large as either part, so the median total can never be below the median `submit` or the median `wait`. A violation would mean that the readings are taken in the wrong order or stored in the wrong series.

@@ -1,8 +1,13 @@
 // Offscreen frame costs: many particles, many meshes, and the city 2 s after the nuke.
+// Every time `x_ms` comes with its two parts: `x_submit_ms`, the work on this side, and
+// `x_wait_ms`, the wait for the device after it.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "engine/app/Script.h"
@@ -51,22 +56,66 @@
   world.CreateObject("Sun").AddComponent<Light>();
 }
 
-/// Median wall time of one drawn frame, in milliseconds, waiting for the device each time.
-double FrameMillis(int runs) {
-  auto frame = [] {
-    FrameLoop::RunFrame(1.0f / 60.0f);
+/// Median wall times of one picture, in milliseconds. The device may start on the work while
+/// it is still being submitted, so `wait` is what is left of it then, not all the device did.
+/// Each median is taken on its own: the two parts need not add up to `total`.
+struct FrameCost {
+  double total = 0.0;   ///< from the start until the device is done
+  double submit = 0.0;  ///< the work on this side: scene steps, if any, and submitting the draws
+  double wait = 0.0;    ///< from there until the device is done
+};
+
+/// The median of `samples` (at least one), picked as bench::MedianMicros does; reorders them.
+double MedianOf(std::vector<double>& samples) {
+  const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+/// Median costs of `runs` pictures made by `work`, waiting for the device after each one;
+/// `warmup` pictures before them are not counted.
+template <class F>
+FrameCost MeasureCost(int runs, int warmup, F&& work) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> total, submit, wait;
+  for (int i = -warmup; i < runs; ++i) {
+    const auto start = Clock::now();
+    work();
+    const auto submitted = Clock::now();
     RenderModule::Get().Backend()->Finish();
-  };
-  return bench::MedianMicros(runs, frame, 3) / 1000.0;
-}
-
-/// Median wall time of drawing the world as it stands (nothing moves on), in milliseconds.
-double DrawMillis(int runs) {
-  auto draw = [] {
-    RenderModule::Get().Render();
-    RenderModule::Get().Backend()->Finish();
-  };
-  return bench::MedianMicros(runs, draw, 2) / 1000.0;
+    const auto finished = Clock::now();
+    if (i < 0) continue;
+    total.push_back(Millis(finished - start).count());
+    submit.push_back(Millis(submitted - start).count());
+    wait.push_back(Millis(finished - submitted).count());
+  }
+  return {MedianOf(total), MedianOf(submit), MedianOf(wait)};
+}
+
+/// The cost of one whole frame: the scene moves on a step and is drawn.
+FrameCost WholeFrameCost(int runs) {
+  return MeasureCost(runs, 3, [] { FrameLoop::RunFrame(1.0f / 60.0f); });
+}
+
+/// The cost of drawing the world as it stands (nothing moves on).
+FrameCost DrawCost(int runs) {
+  return MeasureCost(runs, 2, [] { RenderModule::Get().Render(); });
+}
+
+/// Prints a cost as `figure`_ms and its parts as `figure`_submit_ms and `figure`_wait_ms.
+void ReportCost(const std::string& figure, const FrameCost& cost) {
+  bench::Report("render", figure + "_ms", cost.total, "ms");
+  bench::Report("render", figure + "_submit_ms", cost.submit, "ms");
+  bench::Report("render", figure + "_wait_ms", cost.wait, "ms");
+}
+
+/// Prints the cost of the world's frames, then of drawing alone the picture they leave, and
+/// that picture's draw calls.
+void ReportScene(const std::string& figure) {
+  ReportCost(figure, WholeFrameCost(31));
+  ReportCost(figure + "_draw", DrawCost(31));
+  bench::Report("render", figure + "_draw_calls", RenderModule::Get().Backend()->DrawCalls(), "calls");
 }
 
 /// The nuke demo played headless up to 2 s after its tap, then that picture drawn: the
@@ -99,12 +148,12 @@
   if (!RenderDevice::OpenOffscreen(Width, Height, error)) return;
   // One frame drawn, then the same picture drawn again and again: the drawing alone.
   FrameLoop::RunFrame(1.0f / 60.0f);
-  bench::Report("render", "nuke_aftermath_ms", DrawMillis(15), "ms");
+  ReportCost("nuke_aftermath", DrawCost(15));
   bench::Report("render", "nuke_aftermath_draw_calls", RenderModule::Get().Backend()->DrawCalls(), "calls");
   // The same picture with the particles drawn straight into the scene at its full resolution.
   const float particleScale = GraphicsSettings::ParticleScale();
   GraphicsSettings::SetParticleScale(1.0f);
-  bench::Report("render", "nuke_aftermath_full_res_particles_ms", DrawMillis(15), "ms");
+  ReportCost("nuke_aftermath_full_res_particles", DrawCost(15));
   GraphicsSettings::SetParticleScale(particleScale);
   SceneManager::Active().Clear(false);
   FrameLoop::Reset();
@@ -135,7 +184,7 @@
   emitter.colorOverLifetime = Gradient::Between(Color(1, 0.8f, 0.3f), Color(1, 0.2f, 0.1f, 0.2f));
   emitter.SetSharedMaterial(std::make_shared<Material>("Additive"));
   emitter.Emit(10000);
-  bench::Report("render", "particles_10k_ms", FrameMillis(31), "ms");
+  ReportScene("particles_10k");
 
   world.Clear(false);
   FrameLoop::Reset();
@@ -151,7 +200,7 @@
     r.mesh = boxes[i % 4];
     r.SetSharedMaterial(lit);
   }
-  bench::Report("render", "frame_1000_meshes_ms", FrameMillis(31), "ms");
+  ReportScene("frame_1000_meshes");
 
   world.Clear(false);
   FrameLoop::Reset();
